Working out which sub-files stay references and which are written out shape by shape asks the same questions of the part's tree over and over. Every nesting level searches everything below it again, and the test of whether a shape is kept runs many times for a single shape. On deeply nested parts most of the work is repetition. Decide what happens to each sub-file in a single walk of the tree, so that the shape test runs at most once per shape. The generated lines, their order and the returned shape counts must stay exactly as they are.

The work in addNode rests on four helpers that each walk a subtree by themselves. keptWhole finds out whether everything below a node is kept and counts the shapes, dropsANode looks for a sub-file that is left out, expandsExactly checks that the kept shapes survive four decimals, and shapesBelow counts shapes once more. addNode calls the first at every node it reaches below the root that the keeping accepts, dropsANode whenever keptWhole returns nothing, expandsExactly only if no sub-file is dropped, and shapesBelow only if the node then does not expand exactly. Then it descends one level and starts again on the children.

The repetition is worse than one walk per level, because expandsExactly calls keptWhole on every kept child before it calls itself on that child. A single call of expandsExactly therefore contains a fresh keptWhole walk for each level it passes. Since addNode repeats the call at each level too, the number of questions about a deep shape grows roughly with the square of its depth when the sub-files above it are written out shape by shape.

The question being repeated is not a cheap one either. In addUnderside the shape predicate ends in onShell(faces, testPoints(shape)), which builds a vector of points and compares it with the faces of the shell. A part tree may hold up to a million sub-files and shapes, so repeated geometric tests are the wrong place to spend time.

A small chain shows the numbers. Let the root hold sub-file A, A hold B, and B hold C, where only C has shapes: s1, which is kept, followed by s2, which is left out. All corners fit four decimals and no sub-file is dropped. At A, keptWhole asks about both shapes. expandsExactly then asks about both again through keptWhole on B, again through keptWhole on C, and again in C itself, which makes eight calls of keeping.shape. At B the same reasoning gives six calls. At C it gives four, and the loop that writes the shapes adds two more.

That is twenty calls of keeping.shape for two shapes, and the result is one shape line for s1 and a returned count of 1. With a single walk that records its answers, there are two calls, one for each shape. The written line and the count of 1 are the same, because the writing step reads the recorded answer where it now asks the predicate.

All four answers can be derived from the leaves upwards, which is what makes one walk enough. A node is whole when all its own shapes are kept and all its children are whole. It drops a node when a child is left out or itself drops one. It expands exactly when its kept shapes do and each child is left out, whole or exact. The shape count is a plain sum. So I want a NodePlan for each node, filled by planNode, which calls itself on the children and combines their plans with the node's own shapes.

A lookup table keyed by node address, placed in front of the existing helpers, would also cut the calls. It would however leave four recursive functions whose interplay has to be understood together, plus a table to pass around. Merging only keptWhole with shapesBelow would be smaller but would leave the nested walks inside expandsExactly, which are the expensive ones. Separating the decision from the writing removes the cause, and addNode becomes a function that only follows a plan.

The rule for a reference then becomes one expression, staysReference: the node is whole, or it drops no sub-file and does not expand exactly. These are the two cases in which addNode writes a reference today. They can share one branch because both return the same kind of number. In the whole case keptWhole counts every shape below the node, and in the other case shapesBelow does the same.

shapeCount needs some care, because shapesBelow counts through all children while the plan of a sub-file that is left out carries a count of zero. The two differ only when something below the node is dropped. A whole node has nothing dropped, and the other condition demands that dropsANode is false, so the count is never returned in the situation where it would differ. I state the exclusion in the comment on the field so that nobody reads it as the total in general.

The inexact case behaves the same too. Suppose s1 has a corner at 1.23456, which four decimals cannot hold. Today keptWhole gives nothing for A, dropsANode is false and expandsExactly fails in C, so A is written as a reference and shapesBelow returns 2. In the plan C is not exact, and this passes up to B and A because neither B nor C is whole. A therefore stays a reference with a shapeCount of 2. If A also had a stud that the keeping leaves out, A would be expanded and B would become the reference, under both versions.

The root stays special. It is always expanded, even when everything is kept, since a file cannot usefully consist of a reference to itself. For that reason planNode records the kept shapes and the children's plans for whole nodes as well, and addNode consults staysReference only below the root. A sub-file without any shapes or children still counts as whole with zero shapes, so its reference line is written as before. A root that the keeping rejects still yields 0.

There is one difference in how the predicates are called. Today keptWhole and expandsExactly stop at the first shape that settles their answer, so in a node that ends up as a reference some later shapes may never be asked about. planNode asks about every shape of every kept node exactly once. This matters only for a predicate with side effects. The one in addUnderside has none, and I expect the same of the keeping that the box file code passes to addKept, though that is worth checking. Below a sub-file that is left out, nothing is asked, as now.

The plans cost memory for the duration of one addKept call: a few flags, a count and two vectors per node. That is less than the PlacedNode it describes, which carries two strings and a full transform besides its own vectors, so I do not think it needs trimming. Recursion goes as deep as the present walks do. With the helpers gone the file no longer uses std::optional itself, so I replace that include with utility, which std::move calls for.

A test should pin both sides of this. A counting predicate over a nested tree should see each shape once, and the chain above gives a compact case with two shapes. The output deserves comparison as whole lines and counts for four trees: one kept whole, one with a shape left out and exact corners, the same with an inexact corner, and that one again with a stud dropped beside the inexact sub-file. Since the returned count feeds the shape total of a drawing, the count should be checked together with the lines.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "model/coordinate_text.h"
 
@@ -36,21 +36,23 @@
   return onShell(faces, testPoints(shape));
 }
 
-/// The number of shapes below the node when everything there is kept, else nothing.
-std::optional<size_t> keptWhole(const PlacedNode& node, const Keeping& keeping) {
-  if (!keeping.node(node)) return std::nullopt;
-  size_t count = 0;
-  for (const PlacedShape& shape : node.shapes) {
-    if (!keeping.shape(shape)) return std::nullopt;
-    ++count;
-  }
-  for (const PlacedNode& child : node.children) {
-    const std::optional<size_t> below = keptWhole(child, keeping);
-    if (!below) return std::nullopt;
-    count += *below;
-  }
-  return count;
-}
+/// What the keeping leaves of a node and of all below it, settled before any line is written.
+struct NodePlan {
+  bool kept = false;        ///< false when the node is left out; nothing below it is looked at then
+  bool whole = false;       ///< everything below the node is kept
+  bool dropsANode = false;  ///< a sub-file below the node is left out (a covered stud)
+  /// The shapes the node would be written out as, shape by shape, keep their places in at most
+  /// four decimals; sub-files kept whole or left out are no matter.
+  bool expandsExactly = true;
+  size_t shapeCount = 0;           ///< the shapes below the node, those of sub-files left out not counted
+  std::vector<bool> keptShapes;    ///< for each of the node's own shapes, whether it is kept
+  std::vector<NodePlan> children;  ///< one for each child of the node, in the same order
+
+  /// True when the node, as a sub-file, is written as one reference. Written out shape by shape
+  /// an inexact sub-file would move by the rounding of its corners, and its faces would no longer
+  /// be quite those of the part: it stays whole instead, unless a sub-file below must go.
+  bool staysReference() const { return whole || (!dropsANode && !expandsExactly); }
+};
 
 void addShape(const PlacedShape& shape, GeometryLines& lines) {
   std::vector<Vec3> points(shape.points.begin(), shape.points.begin() + (shape.type == 5 ? 4 : shape.vertexCount()));
@@ -69,50 +71,51 @@
   return true;
 }
 
-/// True when the shapes the node would be written out as, shape by shape, keep their places in
-/// at most four decimals; sub-files kept whole or left out are no matter.
-bool expandsExactly(const PlacedNode& node, const Keeping& keeping) {
+/// Plans the node from the leaves up, asking the keeping once about each node and shape.
+NodePlan planNode(const PlacedNode& node, const Keeping& keeping) {
+  NodePlan plan;
+  if (!keeping.node(node)) return plan;
+  plan.kept = true;
+  plan.whole = true;
+  plan.shapeCount = node.shapes.size();
+  plan.keptShapes.reserve(node.shapes.size());
   for (const PlacedShape& shape : node.shapes) {
-    if (keeping.shape(shape) && !exactInText(shape)) return false;
+    const bool kept = keeping.shape(shape);
+    plan.keptShapes.push_back(kept);
+    if (!kept) {
+      plan.whole = false;
+    } else if (plan.expandsExactly) {
+      plan.expandsExactly = exactInText(shape);
+    }
   }
-  return std::all_of(node.children.begin(), node.children.end(), [&](const PlacedNode& child) {
-    return !keeping.node(child) || keptWhole(child, keeping) || expandsExactly(child, keeping);
-  });
+  plan.children.reserve(node.children.size());
+  for (const PlacedNode& child : node.children) {
+    NodePlan below = planNode(child, keeping);
+    if (!below.whole) plan.whole = false;
+    if (!below.kept || below.dropsANode) plan.dropsANode = true;
+    if (below.kept && !below.whole && !below.expandsExactly) plan.expandsExactly = false;
+    plan.shapeCount += below.shapeCount;
+    plan.children.push_back(std::move(below));
+  }
+  return plan;
 }
 
-/// True when the keeping leaves out a sub-file below the node (a covered stud).
-bool dropsANode(const PlacedNode& node, const Keeping& keeping) {
-  return std::any_of(node.children.begin(), node.children.end(),
-                     [&](const PlacedNode& child) { return !keeping.node(child) || dropsANode(child, keeping); });
-}
-
-size_t shapesBelow(const PlacedNode& node) {
-  size_t count = node.shapes.size();
-  for (const PlacedNode& child : node.children) count += shapesBelow(child);
-  return count;
-}
-
-size_t addNode(const PlacedNode& node, bool root, const Keeping& keeping, GeometryLines& lines) {
-  if (!keeping.node(node)) return 0;
-  if (!root) {
-    if (const std::optional<size_t> whole = keptWhole(node, keeping)) {
-      addReference(node, lines);
-      return *whole;
-    }
-    // Written out shape by shape the sub-file would move by the rounding of its corners, and
-    // its faces would no longer be quite those of the part: it stays whole instead.
-    if (!dropsANode(node, keeping) && !expandsExactly(node, keeping)) {
-      addReference(node, lines);
-      return shapesBelow(node);
-    }
+/// Writes the node as its plan says; the root is always written out, never referenced.
+size_t addNode(const PlacedNode& node, const NodePlan& plan, bool root, GeometryLines& lines) {
+  if (!plan.kept) return 0;
+  if (!root && plan.staysReference()) {
+    addReference(node, lines);
+    return plan.shapeCount;
   }
   size_t count = 0;
-  for (const PlacedShape& shape : node.shapes) {
-    if (!keeping.shape(shape)) continue;
-    addShape(shape, lines);
+  for (size_t i = 0; i < node.shapes.size(); ++i) {
+    if (!plan.keptShapes[i]) continue;
+    addShape(node.shapes[i], lines);
     ++count;
   }
-  for (const PlacedNode& child : node.children) count += addNode(child, false, keeping, lines);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    count += addNode(node.children[i], plan.children[i], false, lines);
+  }
   return count;
 }
 
@@ -146,7 +149,7 @@
 }
 
 size_t addKept(const PlacedNode& root, const Keeping& keeping, GeometryLines& lines) {
-  return addNode(root, true, keeping, lines);
+  return addNode(root, planNode(root, keeping), true, lines);
 }
 
 size_t addUnderside(const PlacedNode& root, const std::vector<ShellFace>& faces, GeometryLines& lines) {
